When a check fails in the whole-file tests, it can leave the test process altered or hide the cause. If the first write of the permissions test fails, the process keeps the narrowed umask, so later tests in that process create files with the wrong mode. If appending to the committed recording fails, its descriptor stays open. A file whose mode cannot be read is reported as having mode 0, with no reason. A failed check should leave the umask and that descriptor as a passing run does, and failures to read the mode, append or close should give the system's reason or error number. The existing checks must stay.

The permissions test sets the umask to 027, calls `WriteWholeFile` inside an `ASSERT_TRUE`, and restores the old umask on the line after. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. The umask belongs to the process, not to the test, and therefore anything that runs later in the same process inherits 027.

Suppose the process starts with umask 022 and the first write fails. Under the present lines the test returns with 027 still in force, and a later file created with mode 0666 comes out as 0640 instead of 0644. A test that checks such a mode then fails for a reason that has nothing to do with its own subject. With a restore tied to scope, the umask is 022 again as soon as the test leaves the block, whether the write succeeds or not.

The test that appends after `CommitOpen` has the same shape. `CommitOpen` hands over a descriptor that the caller owns and must close. The test asserts that `::write` returns 4 and calls `::close` only afterwards, so a failed or short write leaves the descriptor open for the rest of the process. One leaked descriptor does little harm, but the early return is the same mistake, and it makes sense to settle both in the same way.

`ModeOf` has a different fault with a similar effect on whoever reads the failure. It ignores the result of `::stat` and returns the permission bits of a zeroed structure. If the path does not exist, the comparison with `0640u` reports 0 against 416, which reads as though the file had been created without any permissions. The real cause, "No such file or directory", is lost.

For the umask I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or store the result, restore the umask and assert afterwards. The first lets the test carry on with a file that may not exist. The second works here but depends on the order of statements, and it does not cover an exception thrown in between. A small class that sets the umask in its constructor and restores it in its destructor handles every way out of the block. `FileSizeLimit` in the test support header already treats the file size limit like this, so the pattern fits the test code.

The block around the umask has to be narrow. Today the umask is restored before the mode of the new file is read, and before the `chmod` to 0604 and the second write. I keep that order by putting only the first write inside the block. If the guard lived until the end of the test, the second write would run under 027, which would change what the test exercises, and I do not want to slip that in alongside a cleanup fix.

The descriptor needs slightly more than a destructor, because the test reads the file back after closing it. The owner therefore gets a `Close` that forgets the descriptor before calling `::close`, so that the destructor cannot close the same number twice. When `CommitOpen` returns -1, the owner holds a negative value and its destructor does nothing. The `ASSERT_GE` still stops the test and prints `error` in that case.

`Close` returns 0 or the `errno` of the failed call, and the test expects 0. The present code discards the result of `::close`, although a close can report a write error. For the append I keep the assertion on 4 bytes and add the reason. `::write` sets `errno` only when it returns -1, so a short count of 2, for example, must not be explained with a stale error text. The message uses `strerror` for a negative result and says that the write was cut short otherwise. I save `errno` straight after the call, before the assertion can do any work of its own.

In `ModeOf` I report the failure with `ADD_FAILURE`, because the function returns a value and the fatal `ASSERT_` macros only work in functions that return void. It still returns 0 afterwards, so the comparison at the call site may fail as well, but the first message now names the path and the system's reason. For a path that exists, the returned value is `st.st_mode & 07777` exactly as before, so 0640 and 0604 compare as they do now.

No expectation about `WholeFile` itself changes, apart from the close of a descriptor it has handed over now having to succeed. On a passing run the tests make the same writes in the same order, with the same modes and contents. I do not add a separate test for the two guard classes: each is only a few lines long, and the way to confirm them is to force the first write or the append to fail locally and look at the umask and the open descriptors afterwards. The new code uses `errno`, `strerror` and `::close` directly, so I include their headers here instead of relying on what the support header brings in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Files written whole on real files in a temporary folder; the full disk is a file size limit in
 // a child process.
@@ -16,9 +19,57 @@
 mode_t ModeOf(const std::string& path)
 {
     struct stat st { };
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no mode for " << path << ": " << std::strerror(reason);
+        return 0;
+    }
     return st.st_mode & 07777;
 }
+
+// The umask of the process while this lives; the one before comes back however the test leaves
+// the block, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A descriptor the test owns, closed at the latest when the test ends, a failed ASSERT included.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now: 0, or the errno of a close that failed.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // A disk that fills up part way: the old file stays byte for byte, nothing is left beside it and
 // the reason is the system's. The limit lies below, at and above the old file's size, so the new
@@ -58,9 +109,10 @@
     ScratchFolder folder;
     const std::string path = folder.Path("log.txt");
     std::string error;
-    const mode_t mask = ::umask(027);
-    ASSERT_TRUE(WriteWholeFile(path, "first", error)) << error;
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(WriteWholeFile(path, "first", error)) << error;
+    }
     EXPECT_EQ(ModeOf(path), 0640u);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_TRUE(WriteWholeFile(path, "second, longer", error)) << error;
@@ -155,11 +207,13 @@
     ASSERT_TRUE(file.Begin(folder.Path("run.csv"), error)) << error;
     ASSERT_TRUE(file.Write("header\n", error)) << error;
     EXPECT_EQ(folder.Read("run.csv"), "an older recording\n");
-    const int fd = file.CommitOpen(error);
-    ASSERT_GE(fd, 0) << error;
+    OwnedDescriptor run(file.CommitOpen(error));
+    ASSERT_GE(run.Get(), 0) << error;
     EXPECT_EQ(folder.Read("run.csv"), "header\n");
-    ASSERT_EQ(::write(fd, "row\n", 4), 4);
-    ::close(fd);
+    const ssize_t written = ::write(run.Get(), "row\n", 4);
+    const int reason = errno;
+    ASSERT_EQ(written, 4) << (written < 0 ? std::strerror(reason) : "the write was cut short");
+    EXPECT_EQ(run.Close(), 0) << "the errno of the close";
     EXPECT_EQ(folder.Read("run.csv"), "header\nrow\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string> { "run.csv" });
 }
